The high-score reader takes each field up to its backtick or comma and ignores line ends. A blank line, a stray line without a backtick or a missing comma therefore swallows the good line after it. After a "setboardset" line without its comma this even counts as a clean read, so the next rewrite loses a score and no copy is kept.

Damage of this kind should stay within its own line, and such a file should count as not cleanly read. So should a line with nothing before its backtick. Well-formed files and the field limits should behave as today.

The file's format is one record per line, but the present loop in ReadHighScores does not treat it that way. It skips to a line feed, reads a keyword up to a backtick, and then reads one or two fields up to a comma. To ReadUntil, a line feed is an ordinary character unless it is the delimiter asked for. A field whose delimiter is missing therefore runs on into the next line until it finds one there.

The worst case is a "setboardset" line without its comma. Take the line setboardset`Castle, followed by highscore`Al,500, with its commas in place, and let Castle be a loaded set. Today the name is read as Castle, a line feed and highscore`Al, all in one text. That matches no loaded set, so selected becomes kNoSet and the whole text is carried as a set name. The rest of the line, which holds the 500, is then skipped.

Nothing in that branch sets clean to false, so KeepUncleanFile is not called. The 500 is in no table, in no carried line and in no copy, and the next WriteHighScores replaces the only file that still holds it. The comment at the top of the file promises that a rewrite loses nothing, so this case breaks that promise.

The other cases are milder, because a copy is kept, but the player still misses a score on the screen. A blank line before highscore`Al,500, gives the keyword a leading line feed. It then does not equal "highscore", and Al's line is passed over as unknown. A score without its closing comma, such as highscore`Al,500 followed by highscore`Bo,400, stores Al with 500, because FieldInt stops at the line feed, but Bo's line is used up as part of Al's score field.

The cause is the same in all of these, so I want one remedy and not a check in each branch. I read a line whole with ReadUntil up to the line feed, and then take its fields out of that buffer. A field can then end at its delimiter or at the end of its line, and it cannot reach the next record. The alternative is to look for a line feed inside each field after reading it, but by then the reader has already consumed the next line's keyword, and TextReader offers no way to step back.

TextReader serves other text formats as well, and its header fixes its rules for all of them, so I leave it alone. TakeField follows the same rules within one line: the delimiter is consumed and not stored, a field over kFieldLimit is cut to that length, and the fields after it come out empty. It works with the length that ReadUntil returns and not with strlen, so a zero byte inside a name still leaves the fields after it readable.

The line buffer needs a limit that refuses nothing accepted today. A "highscore" line can hold a keyword, a name, a score and a rest of 199 characters each, plus three delimiters, which makes 799. That is kLineLimit. A longer line must have one part over 199 characters, so it met a limit before as well.

Limits still end the reading of the file. It is tempting to carry on after an overlong field now that line ends are known, but the reader's documented rule is that such a file is unreadable from there on, and I want to keep this change to missing delimiters. LimitMet therefore reports an overlong field, and also an unread remainder of more than kFieldLimit characters, which the next Skip used to catch. The loop stops on either, and the file counts as not cleanly read.

With the new lines the Castle example selects the loaded set and puts Al with 500 into its table. The missing comma sets unended, ReadRecord returns false, and the file is kept as a copy before any rewrite. In the second example both Al with 500 and Bo with 400 enter the table, again with a copy kept. After a blank line, Al's line is now read normally, and the blank line itself still makes the file unclean, as it does today.

The end of the file needs care. Today a last line such as highscore`Al,500 that ends without a comma or a line feed reads cleanly, since the end of the file ends the field and the score is whole. I keep that: last is set when the reader has nothing more to give, and a missing delimiter counts against the file only when last is false. In the same way, the empty read after the final line feed is no line at all, so an ordinary file stays clean.

Unknown lines become slightly stricter. The present test is that the keyword is not empty, so a line beginning with a backtick is ignored without a copy, although it holds text that the rewrite drops. ReadRecord now calls a line harmless only when it has no characters and the file ended there.

The cap of kRecordLines stays, but it now counts physical lines, so a blank line uses up one of the 900 where it used to be merged into the record after it. A file with more lines than that is still marked unclean. A file of exactly 900 records whose last one lacks the line feed now reads as clean, because its end has really been reached.

I split the loop body into ReadScoreFields and ReadRecord, with SetSelection holding the selected slot and whether a set was named. The rules inside move over as they are: lines before any set join slot 0, lines of an unloaded set are carried, a full table skips the line, and a cut name makes the file unclean. The shell calls ReadHighScores and WriteHighScores with the same arguments, and neither signature nor the written format changes.

Tests should pin the Castle file first: Al's 500 in the table and a copy kept beside the file. Further cases are a blank line, a stray word on its own line and a score without its comma, each followed by a good line that must arrive. A file that the writer produced must leave no copy, and neither must one whose last line lacks only its final comma and line feed. A name of more than 199 characters should still stop the reading at its line.

@@ -1,10 +1,13 @@
 // The high-score file. After a first line that is skipped, "setboardset" lines select a
-// board set by name and the "highscore" lines after them fill its table in file order.
+// board set by name and the "highscore" lines after them fill its table in file order. A
+// line is read whole before its fields are taken, so one that lacks a delimiter does not
+// swallow the line after it.
 //
 // Nothing in the file is ever lost by rewriting it: the lines of board sets not loaded in
 // this run are carried through unchanged, and a file that did not read cleanly (a read
-// error, a field over its limit, a line the reader does not know, more entries than a
-// table holds) is kept under a copy's name before the first rewrite can replace it.
+// error, a field over its limit or without its delimiter, a line the reader does not know,
+// more entries than a table holds) is kept under a copy's name before the first rewrite can
+// replace it.
 #include "content/highscore_file.h"
 
 #include <strings.h>
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr size_t kFieldLimit = 199;  // fields, keywords and the rest of a line
+// The longest line: a keyword, two fields and the rest, with the three delimiters between.
+constexpr size_t kLineLimit = 4 * kFieldLimit + 3;
 constexpr int32_t kRecordLines = 900;
 constexpr int32_t kNoSet = -1;  // the last "setboardset" named no loaded set
 
@@ -35,6 +40,53 @@
 
 // Whether the last WriteHighScores reached the disk.
 bool s_lastWriteSaved = true;
+
+// One line of the file, read whole and then taken apart field by field.
+struct ScoreLine {
+  char text[kLineLimit + 1];
+  size_t length;   // characters of the line, its line feed not counted
+  size_t at;       // where the next field begins
+  bool last;       // nothing can be read after it: no line feed ended it
+  bool unended;    // a field ran to the end of the line without its delimiter
+  bool overLimit;  // a field met its limit: the fields after it are empty
+};
+
+// The board set that the "highscore" lines join.
+struct SetSelection {
+  int32_t set = 0;     // a slot of World::boardsets, or kNoSet
+  bool named = false;  // a "setboardset" line came
+};
+
+void ReadScoreLine(TextReader& reader, ScoreLine& line) {
+  line.length = static_cast<size_t>(reader.ReadUntil('\n', kLineLimit, line.text));
+  line.at = 0;
+  line.last = !reader.Readable();
+  line.unended = false;
+  line.overLimit = false;
+}
+
+// The next field of the line by the rules of TextReader, the end of the line standing for
+// the end of the file. The length counts, not a terminator: a line may hold a zero byte.
+void TakeField(ScoreLine& line, char delim, char (&out)[kFieldLimit + 1]) {
+  out[0] = '\0';
+  if (line.overLimit) return;
+  const char* begin = line.text + line.at;
+  const size_t left = line.length - line.at;
+  const char* end = static_cast<const char*>(std::memchr(begin, delim, left));
+  const size_t size = end ? static_cast<size_t>(end - begin) : left;
+  if (!end) line.unended = true;
+  line.overLimit = size > kFieldLimit;
+  const size_t taken = line.overLimit ? kFieldLimit : size;
+  std::memcpy(out, begin, taken);
+  out[taken] = '\0';
+  line.at += taken;
+  if (end && !line.overLimit) ++line.at;  // the delimiter
+}
+
+// Whether a field or the rest of the line is over its limit; the file is not read further.
+bool LimitMet(const ScoreLine& line) {
+  return line.overLimit || line.length - line.at > kFieldLimit;
+}
 
 // The loaded board set of this name (case counts); the name is cut to the field first, as
 // the board reader cut the set's own name.
@@ -67,6 +119,48 @@
   line.setLine = setLine;
   CopyField(line.name, name);
   CopyField(line.score, score);
+}
+
+// The fields of a "highscore" line. False when the file must be kept for it.
+bool ReadScoreFields(World& world, const SetSelection& selection, ScoreLine& line) {
+  char name[kFieldLimit + 1];
+  char score[kFieldLimit + 1];
+  TakeField(line, ',', name);
+  TakeField(line, ',', score);
+  // Before any set is named a line joins set 0, which keeps it only when in use.
+  const bool clean = (selection.named || world.boardsets[0].used) && IsWrittenScore(score);
+  // Lines after a "setboardset" that named no loaded set are carried, rather than
+  // joining the table of whichever set was selected before.
+  if (selection.set == kNoSet) {
+    Carry(world.carriedHighScores, 0, name, score);
+    return clean;
+  }
+  HighScoreEntry* entry = FirstFreeEntry(world.boardsets[selection.set]);
+  if (!entry) return false;  // a full table skips the line
+  CopyField(entry->name, name);
+  entry->score = FieldInt(score);
+  return clean && std::strlen(name) < sizeof(entry->name);  // a longer name is cut
+}
+
+// One line of any kind. False when the file must be kept for it.
+bool ReadRecord(World& world, SetSelection& selection, ScoreLine& line) {
+  char keyword[kFieldLimit + 1];
+  TakeField(line, '`', keyword);
+  bool clean = true;
+  if (strcasecmp(keyword, "highscore") == 0) {
+    clean = ReadScoreFields(world, selection, line);
+  } else if (strcasecmp(keyword, "setboardset") == 0) {
+    char name[kFieldLimit + 1];
+    TakeField(line, ',', name);
+    selection.set = FindLoadedBoardset(world, name);
+    selection.named = true;
+    if (selection.set == kNoSet) Carry(world.carriedHighScores, 1, name, "");
+  } else {
+    // A line the writer never writes, unless it is only the end after the last line feed.
+    return line.length == 0 && line.last;
+  }
+  // The end of the file may stand for the last delimiter, a line feed may not.
+  return clean && (line.last || !line.unended);
 }
 
 // Keeps a file that did not read cleanly, so the first rewrite cannot lose what it held.
@@ -86,49 +180,22 @@
 }  // namespace
 
 int32_t ReadHighScores(Engine& e, const char* path) {
-  CarriedHighScores& carried = e.world.carriedHighScores;
-  carried.count = 0;
+  e.world.carriedHighScores.count = 0;
   TextReader reader;
   bool clean = reader.Open(path);
   if (!clean) e.Log(" Highscore file not found.");
 
-  int32_t selected = 0;
-  bool setNamed = false;
-  char text[kFieldLimit + 1];
-  char score[kFieldLimit + 1];
-  char keyword[kFieldLimit + 1];
+  SetSelection selection;
+  ScoreLine line;
+  bool limitMet = false;
+  reader.Skip('\n', kFieldLimit);  // the first line
   int32_t n = 0;
-  for (; n < kRecordLines && reader.Readable(); ++n) {
-    reader.Skip('\n', kFieldLimit);  // the first time: the first line
-    reader.ReadUntil('`', kFieldLimit, keyword);
-    if (strcasecmp(keyword, "highscore") == 0) {
-      reader.ReadUntil(',', kFieldLimit, text);
-      reader.ReadUntil(',', kFieldLimit, score);
-      // Before any set is named a line joins set 0, which keeps it only when in use.
-      clean = clean && (setNamed || e.world.boardsets[0].used) && IsWrittenScore(score);
-      // Lines after a "setboardset" that named no loaded set are carried, rather than
-      // joining the table of whichever set was selected before.
-      if (selected == kNoSet) {
-        Carry(carried, 0, text, score);
-        continue;
-      }
-      HighScoreEntry* entry = FirstFreeEntry(e.world.boardsets[selected]);
-      if (!entry) {
-        clean = false;  // a full table skips the line
-        continue;
-      }
-      if (std::strlen(text) >= sizeof(entry->name)) clean = false;  // the name is cut
-      CopyField(entry->name, text);
-      entry->score = FieldInt(score);
-    } else if (strcasecmp(keyword, "setboardset") == 0) {
-      reader.ReadUntil(',', kFieldLimit, text);
-      selected = FindLoadedBoardset(e.world, text);
-      setNamed = true;
-      if (selected == kNoSet) Carry(carried, 1, text, "");
-    } else if (keyword[0] != '\0') {
-      clean = false;  // a line the writer never writes
-    }
-  }
+  for (; n < kRecordLines && !limitMet && reader.Readable(); ++n) {
+    ReadScoreLine(reader, line);
+    if (!ReadRecord(e.world, selection, line)) clean = false;
+    limitMet = LimitMet(line);
+  }
+  if (limitMet) clean = false;
   // The file read whole: its end reached, no limit met, no failed read.
   if (reader.limitMet || reader.readFailed || (n == kRecordLines && reader.Readable())) clean = false;
   reader.Close();
